The positioning property tests check what a subclass gets through the base only for `setPosition`. The class has four other virtual setters, for velocity, acceleration, last position and pivot, and a virtual destructor, and objects such as cameras and lights inherit all of them. Please extend the tests so that a call to each virtual setter through a base reference is shown to reach the subclass and still store the right value, including the velocity clamp. Also check that destroying an object through a base pointer runs the subclass destructor. The opening description should match.

The need comes from what `qvCountingPlacement` observes today. It overrides `setPosition`, counts into `moves`, and the test calls the setter through a `qvPositioningProperty&`. That proves dispatch for a single setter. The comment above the class says that objects override the virtual setters, in the plural, and the test is called `SettersDispatchThroughTheBase`, so both promise more than is checked.

The base class declares five virtual setters: `setVelocity`, `setAcceleration`, `setPosition`, `setLastPosition` and `setPivot`. Cameras and lights inherit from it directly, and overriding the setters is how an object rebuilds state that follows its placement. If one of the four unobserved setters stopped being virtual, the override in a subclass could be bypassed by code that holds only the base. This subclass would not reveal that, because it has no override for them.

I extend `qvCountingPlacement` instead of writing a separate subclass for each setter. It already has the right pattern: delegate to the base, then increment a counter. Four more overrides of the same form, each with its own counter, keep all the observations in a single object. I keep `moves` under its present name, because the existing check reads it and it still counts the same calls.

A single shared counter would be shorter, but it would be weaker. With one total, a call that reached the wrong override would still raise the count by one and pass. Separate counters named after their setters tie each call to the override that must receive it. A table of member function pointers would also work, but `getLastPosition` returns by value while the other getters return a const reference, so one getter column would not fit them all. Plain calls are easier to read here.

Each of the four new setter calls is followed at once by two checks, one on the counter and one on the getter. The counter shows that the override ran, and the getter shows that delegating to the base stored the value. I give each setter a different vector, so a value stored in the wrong member would fail the comparison instead of matching by accident.

Velocity is the one setter where the stored value can differ from the argument, since it clamps each component into [-5, 5]. Passing `qvVec3f(7, -9, 3)` through the base reference must therefore raise `velocityCalls` to 1 and leave `qvVec3f(5, -5, 3)` in `getVelocity()`. Under the present lines the same call on a `qvCountingPlacement` goes straight to the base implementation, and the object has no counter that records it. The acceleration example has no clamp: `qvVec3f(10, 20, 30)` must come back exactly as given, although all three components are above 5.

These comparisons are safe with `qvVec3f` equality, which accepts a difference whose length is at most the float epsilon. The components I use are small whole numbers that a float holds exactly, so the expected difference is zero. No tolerance of my own is needed.

I put the new calls before the existing `setPosition` call, so the two position checks stay as they are and still run on the same object. `moves` must still be 1 at that point, which also means that none of the four earlier calls may have gone through `setPosition`. I do not add a check on the sum of all counters, since the individual counts already say what matters.

The destructor is the other part of the base that works through virtual dispatch. If an object is deleted through a `qvPositioningProperty` pointer, a destructor that is not virtual makes the behaviour undefined, and the subclass part may never be cleaned up. I cover this with a small class, `qvTrackedPlacement`, that sets a flag in its destructor. The flag has to live in the test and be passed by reference, because a member of the object could not be read after the object is gone. The test expects false while the object is alive and true after `reset()`. The first check guards against a flag that is set too early, for example by a temporary.

I hold that object in a `std::unique_ptr<qvPositioningProperty>`, so it is deleted as the base type and no manual `delete` is needed. This requires `<memory>`. I construct it with `new` instead of `std::make_unique`, since the latter needs C++14 and I have no reason to raise the language requirement for one line. The test goes next to the one for the initial state, so construction and destruction are covered together.

All the new overrides, and the new destructor, are marked `override`. If somebody removes `virtual` from one of these functions in the base, the tests stop compiling, which is an earlier and clearer signal than a failed count. The runtime checks remain useful for the other half of the contract, namely that delegation stores the value and that velocity is still clamped. The opening comment names only `setPosition` as virtually dispatched, so I widen it to the five setters and the destructor, and the comment on the counting class now says what it counts.

@@ -1,14 +1,16 @@
 /*
  * Checks qvPositioningProperty: every vector it holds starts as the zero vector, setVelocity
  * clamps each component into [-5, 5] while the other setters store their argument as given,
- * updateDirection stores the normalised move from its first point to its second, and setPosition
- * is dispatched virtually so subclasses can observe moves.
+ * updateDirection stores the normalised move from its first point to its second, all five virtual
+ * setters dispatch to their overrides so subclasses can observe each change, and destroying an
+ * object through the base runs the subclass destructor.
  */
 #include "physics/qvpositioningproperty.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -22,6 +24,26 @@
     EXPECT_EQ(origin, p.getVelocity());
     EXPECT_EQ(origin, p.getAcceleration());
     EXPECT_EQ(origin, p.getDirection());
+}
+
+// Reports its destruction through a flag that outlives it.
+class qvTrackedPlacement : public qvPositioningProperty
+{
+public:
+    explicit qvTrackedPlacement(bool& destroyed) : m_bDestroyed(destroyed) {}
+    ~qvTrackedPlacement() override { m_bDestroyed = true; }
+
+private:
+    bool& m_bDestroyed;
+};
+
+TEST(qvPositioningPropertyTest, DestroyingThroughTheBaseRunsTheSubclassDestructor)
+{
+    bool destroyed = false;
+    std::unique_ptr<qvPositioningProperty> base(new qvTrackedPlacement(destroyed));
+    EXPECT_FALSE(destroyed);
+    base.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(qvPositioningPropertyTest, VelocityIsClampedPerComponent)
@@ -82,7 +104,8 @@
     EXPECT_FALSE(std::isfinite(p.getDirection().x));
 }
 
-// Objects whose state follows the position override the virtual setters.
+// Objects whose state follows the placement override the virtual setters. This one counts the
+// calls that reach each override, with one counter per setter so that they cannot be confused.
 class qvCountingPlacement : public qvPositioningProperty
 {
 public:
@@ -92,13 +115,50 @@
         qvPositioningProperty::setPosition(v);
         ++moves;
     }
+    void setVelocity(const qvVec3f& v) override
+    {
+        qvPositioningProperty::setVelocity(v);
+        ++velocityCalls;
+    }
+    void setAcceleration(const qvVec3f& v) override
+    {
+        qvPositioningProperty::setAcceleration(v);
+        ++accelerationCalls;
+    }
+    void setLastPosition(const qvVec3f& v) override
+    {
+        qvPositioningProperty::setLastPosition(v);
+        ++lastPositionCalls;
+    }
+    void setPivot(const qvVec3f& v) override
+    {
+        qvPositioningProperty::setPivot(v);
+        ++pivotCalls;
+    }
     int moves = 0;
+    int velocityCalls = 0;
+    int accelerationCalls = 0;
+    int lastPositionCalls = 0;
+    int pivotCalls = 0;
 };
 
 TEST(qvPositioningPropertyTest, SettersDispatchThroughTheBase)
 {
     qvCountingPlacement placement;
     qvPositioningProperty& base = placement;
+    // The override delegates to the base, so the velocity is still clamped.
+    base.setVelocity(qvVec3f(7, -9, 3));
+    EXPECT_EQ(1, placement.velocityCalls);
+    EXPECT_EQ(qvVec3f(5, -5, 3), base.getVelocity());
+    base.setAcceleration(qvVec3f(10, 20, 30));
+    EXPECT_EQ(1, placement.accelerationCalls);
+    EXPECT_EQ(qvVec3f(10, 20, 30), base.getAcceleration());
+    base.setLastPosition(qvVec3f(4, 5, 6));
+    EXPECT_EQ(1, placement.lastPositionCalls);
+    EXPECT_EQ(qvVec3f(4, 5, 6), base.getLastPosition());
+    base.setPivot(qvVec3f(7, 8, 9));
+    EXPECT_EQ(1, placement.pivotCalls);
+    EXPECT_EQ(qvVec3f(7, 8, 9), base.getPivot());
     base.setPosition(qvVec3f(1, 2, 3));
     EXPECT_EQ(1, placement.moves);
     EXPECT_EQ(qvVec3f(1, 2, 3), base.getPosition());
